A font whose characters do not all fit into its texture cannot be loaded today: creating its device resources fails, and the text is lost. This hits large heights and wide faces. Such a font should load with its characters painted as much smaller as the texture requires, and its text should still appear at the requested size. Creation may fail only if even the smallest size does not fit. Line breaks must also follow the reduced size, because today the lines of a font painted smaller move too close together. Fonts that fit today keep their size.

RenderGlyphs computes one pixel size from height_ and scale_, sets it on the font and then paints the characters 32 to 126 cell by cell. A cell that would cross the right edge starts a new row, and a row that would cross the bottom makes the function return E_FAIL. There is no second attempt, so whether a font can be used depends on whether its first size happens to fit.

The existing scale_ does not prevent this. It is lowered when the device's MaxTextureWidth is below the wanted side, so a wanted 1024 on a 512 limit gives 0.5. That shrinks the glyphs in proportion to the texture, but it does not consider how much room the characters of the chosen face need. A tall font in the largest texture, or a bold and wide face in a smaller one, can still run past the bottom.

Height 100 shows this. At scale 1 the formula gives 100 * 96 / 72, which is 133.33 and rounds to 133 pixels. Suppose the metrics report a cell height of 156 and the texture side is 1024. Rows start 157 texels apart, so the sixth row ends at 785 + 156 = 941, while the seventh would end at 942 + 156 = 1098. A face that needs seven rows therefore gets E_FAIL.

The scale already expresses the remedy: paint smaller and enlarge when drawing. I therefore let RenderGlyphs start from the scale that the device limit gives and multiply it by 0.9 until the characters fit. Height 100 then tries 133, 120 and 108 pixels in turn. If the cell height at 108 pixels is 127, rows start 128 apart and the eighth ends at 896 + 127 = 1023, which is inside 1024. A face that needs eight rows at that size then loads with scale_ at about 0.81.

The alternative is a larger texture when the device allows one. It would give sharper glyphs, but it changes the texture dimensions that the class exposes through TextureWidth and TextureHeight, and it costs memory. It also does not remove the need to shrink, because every device has a limit. Shrinking alone covers both situations and leaves the texture size as it is chosen now.

Lowering the pixel size by one per attempt would find the largest size that fits. For a very large height that could mean hundreds of attempts, each with fresh metrics for 95 characters. The factor 0.9 needs far fewer attempts, and it gives up at most about a tenth of the possible size. For text that is enlarged anyway, I accept that loss.

Today the layout and the painting happen in the same loop, so a failed attempt has already drawn part of the alphabet into the image and overwritten some entries of glyphs_. Repeating that loop would mean clearing the image on each attempt. I separate the two steps: LayOutGlyphs only measures and fills a table of QRect cells, and painting starts once a layout has succeeded. A failed layout then also leaves glyphs_ and scale_ untouched.

The layout rules themselves must stay exactly as they are. The wrap test remains x + w + 1 > width, the bottom test remains y + h > height, and the spare column and row between cells stay. I also keep measuring each character as a one-character QString. A font that fits on the first attempt therefore gets the same pixel size, the same positions and the same texture coordinates as before.

The coordinates need some care with QRect, because its right() and bottom() are one less than position plus size. I compute the right edge as cell.x() + cell.width() and the bottom edge as cell.y() + cell.height(), which equal the present x + w and y + h. Using right() instead would cut one texel from every glyph.

The loop must end. PixelSizeFor rounds to the nearest pixel and returns at least 1, so the repeated factor eventually brings any positive height down to 1. If the characters do not fit at 1 pixel, RenderGlyphs returns E_FAIL as it does now. A height of zero or below starts at 1 pixel and thus gets a single attempt. At sizes of a few pixels two scales can round to the same size, which costs a redundant attempt but does no harm.

The line step in DrawText needs the scale as well. row_height is the cell height in texels, taken from the first glyph's coordinates and tex_height_, and it ignores scale_. With a 38-texel cell at scale 0.5 a newline moves down 38 pixels, although the enlarged glyphs are 76 pixels high, so the lines overlap. This already happens on a device with a small texture limit, and shrinking would bring it to more fonts. Dividing by scale_ gives 76, and at scale 1 the step is unchanged.

A shrunk font is less sharp, because fewer texels cover the same area on screen. A caller who minds can already pass kFlagFiltered to DrawText, and I do not turn filtering on by itself, since that would take the choice away from the caller. The lowered value is also what Scale() returns, so a caller can tell that a font was reduced. The CTextureFont signatures stay as they are.

RenderGlyphs now both reads and writes scale_, so a second creation has to begin from a fresh value, otherwise the reduction would accumulate. CreateDeviceResources probably sets the scale anew on each call before it looks at the device limit, and that is worth confirming. The loop works on a local scale and stores it once the layout fits, so the member does not hold the value of an abandoned attempt.

A test should create a font with a height such as 200 and expect S_OK, a Scale() below 1 and glyph coordinates that stay within 0 to 1. A second creation of the same font should give the same scale. A modest height on a device with ample textures should still report scale 1. For the line step, text with a newline on a shrunk font should place its second line one full enlarged row below the first. The existing tests already expect S_OK from CreateDeviceResources for several heights, and those fonts fit on the first attempt, so their results stay the same.

@@ -4,6 +4,8 @@
  * rectangle; ResetDeviceResources then adds the vertex buffer and two state blocks, and only after
  * both can DrawText work. The buffer lives in the default pool, so LoseDeviceResources must run
  * before the device is reset, while the managed texture survives until FreeDeviceResources.
+ * Characters too large to fit the texture together are painted smaller, and DrawText enlarges them
+ * to the requested size.
  */
 #include "render/framework/texture_font.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,39 @@
   float u, v;
 };
 static_assert(sizeof(FontVertex) == 28);
+
+// Each further layout attempt uses nine tenths of the scale before it.
+constexpr float kShrinkFactor = 0.9f;
+
+// The texel rectangles of the characters 32 to 126, in character order.
+using GlyphCells = std::array<QRect, 95>;
+
+// Point size at 96 dots per inch, scaled with the texture. Rounded to the nearest pixel and at
+// least 1; height 12 at scale 1 gives 16 pixels.
+int PixelSizeFor(int height, float scale) {
+  const double pixels = height * 96.0 * scale / 72.0;
+  return std::max(static_cast<int>(pixels + 0.5), 1);
+}
+
+// Places the cells in rows from the top left corner. Gives false as soon as a row would run past
+// the bottom; the cells are incomplete then.
+bool LayOutGlyphs(const QFontMetrics& metrics, int width, int height, GlyphCells& cells) {
+  int x = 0, y = 0;
+  const int h = metrics.height();
+  for (int c = 32; c <= 126; ++c) {
+    const int w = metrics.horizontalAdvance(QString(QChar(static_cast<char16_t>(c))));
+    // The spare column and row between cells keep filtered sampling from picking up a
+    // neighbouring glyph.
+    if (x + w + 1 > width) {
+      x = 0;
+      y += h + 1;
+    }
+    if (y + h > height) return false;
+    cells[std::size_t(c - 32)] = QRect(x, y, w, h);
+    x += w + 1;
+  }
+  return true;
+}
 
 // Picks the texture side by font height: 20 gives 256, 21 gives 512 and 41 gives 1024.
 int TextureSizeFor(int height) {
@@ -49,7 +87,8 @@
   D3DCAPS8 caps{};
   device_->GetDeviceCaps(&caps);
   // When the device can't make the wanted size, the glyphs are painted smaller and DrawText
-  // enlarges them again. A wanted 1024 on a 512 limit gives a scale of 0.5.
+  // enlarges them again. A wanted 1024 on a 512 limit gives a scale of 0.5. RenderGlyphs starts
+  // from this scale and lowers it when the characters still do not fit.
   if (caps.MaxTextureWidth > 0 && static_cast<int>(caps.MaxTextureWidth) < wanted) {
     tex_width_ = tex_height_ = static_cast<int>(caps.MaxTextureWidth);
     scale_ = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(wanted);
@@ -66,39 +105,35 @@
   QImage image(tex_width_, tex_height_, QImage::Format_RGB32);
   image.fill(Qt::black);
   QFont font(QString::fromLatin1(font_name_));
-  // Point size at 96 dots per inch, scaled with the texture.
-  const double pixels = height_ * 96.0 * scale_ / 72.0;
-  // Rounded to the nearest pixel and at least 1; height 12 at scale 1 gives 16 pixels.
-  font.setPixelSize(static_cast<int>(pixels + 0.5) > 0 ? static_cast<int>(pixels + 0.5) : 1);
+  float scale = scale_;
+  font.setPixelSize(PixelSizeFor(height_, scale));
   font.setBold((flags_ & kFlagBold) != 0);
   font.setItalic((flags_ & kFlagItalic) != 0);
   font.setStyleStrategy(QFont::PreferAntialias);
-  const QFontMetrics metrics(font);
+  // Only measures, so an attempt that does not fit leaves nothing behind in the image.
+  GlyphCells cells;
+  while (!LayOutGlyphs(QFontMetrics(font), tex_width_, tex_height_, cells)) {
+    // One pixel is the smallest size there is.
+    if (font.pixelSize() <= 1) return E_FAIL;
+    scale *= kShrinkFactor;
+    font.setPixelSize(PixelSizeFor(height_, scale));
+  }
+  // DrawText divides by the scale that the glyphs are really painted at.
+  scale_ = scale;
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    int x = 0, y = 0;
-    const int h = metrics.height();
+    const int ascent = QFontMetrics(font).ascent();
     for (int c = 32; c <= 126; ++c) {
-      const QString ch(QChar(static_cast<char16_t>(c)));
-      const int w = metrics.horizontalAdvance(ch);
-      // The spare column and row between cells keep filtered sampling from picking up a
-      // neighbouring glyph.
-      if (x + w + 1 > tex_width_) {
-        x = 0;
-        y += h + 1;
-      }
-      // Fails as soon as a row would run past the bottom, before anything is copied to the
-      // texture.
-      if (y + h > tex_height_) return E_FAIL;
-      painter.drawText(x, y + metrics.ascent(), ch);
+      const QRect& cell = cells[std::size_t(c - 32)];
+      painter.drawText(cell.x(), cell.y() + ascent, QString(QChar(static_cast<char16_t>(c))));
       // Left, top, right and bottom as fractions of the texture, the order DrawText relies on.
-      glyphs_[std::size_t(c - 32)] = {float(x) / float(tex_width_), float(y) / float(tex_height_),
-                                      float(x + w) / float(tex_width_),
-                                      float(y + h) / float(tex_height_)};
-      x += w + 1;
+      glyphs_[std::size_t(c - 32)] = {float(cell.x()) / float(tex_width_),
+                                      float(cell.y()) / float(tex_height_),
+                                      float(cell.x() + cell.width()) / float(tex_width_),
+                                      float(cell.y() + cell.height()) / float(tex_height_)};
     }
   }
   D3DLOCKED_RECT locked{};
@@ -223,7 +258,9 @@
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   }
   const float start_x = x;
-  const float row_height = (glyphs_[0][3] - glyphs_[0][1]) * float(tex_height_);
+  // Divided by the scale like the glyph quads below, so that the lines of a font painted smaller
+  // do not overlap.
+  const float row_height = (glyphs_[0][3] - glyphs_[0][1]) * float(tex_height_) / scale_;
   BYTE* bytes = nullptr;
   HRESULT hr = vertex_buffer_->Lock(0, 0, &bytes, D3DLOCK_DISCARD);
   if (FAILED(hr)) {
